The screenshot tour of the set-up window and the wizard saves pictures but hardly checks what its steps do. If a message box does not appear, its picture is simply missing, and the comment that a write-protected settings file stays as it was is never tested.

The tour should fail when an expected window or box does not show. It should also check what its main steps leave behind: the created account, the loaded practice profile, the switched language, the masked master password, the untouched file and the logout stamp. Please also show a mistyped password confirmation being refused. Existing picture names must stay.

The tour drives the set-up window and the wizard through real clicks and takes a picture after each step, but the steps themselves are hardly checked. Typing an account, switching the language, showing the master password and saving over a write-protected file all end in a call to `tour.Shot`. The language that the wizard stores is compared with "Deutsch" at the end, and that is nearly the only comparison among the steps I am about to touch. A picture shows a fault only to somebody who looks at it.

The most awkward weakness is in the scripted windows. `OnMessageBox` and `OnModal` take an action that runs when the window shows, within about five seconds. Nothing in the test notices when that action never runs. If the click on `BtHi_PswUs` brought up no box, "setup-10-user-created" would be missing and the walk would go straight on to choosing "Anonymous". Worse, the waiting action could probably take the next message box instead of its own.

I therefore want the test to remember which windows really showed. A vector called `shown` receives a short name as the first thing inside each scripted action of the walk, and at the end it is compared with the full expected sequence. Comparing the whole sequence also catches a window that shows at the wrong moment, which a plain counter would miss. gtest prints both vectors on failure, so the missing name can be read directly from the message.

I considered putting this into the shared tour helpers so that every tour would profit. That would change the behaviour of other tests and touch more than this walk needs. Wrapping each action in a small class that keeps a set of pending names is another option, but it adds machinery and loses the order. One `push_back` per action is plain and stays next to the picture it belongs to.

For the state of the set-up window I read its session instead of searching the widgets for captions. `program.SetupWindow()->Session()` gives the view, the selected account and the window language as values, while captions depend on the language files. A const reference is enough, because the walk must keep acting through clicks and typing. At opening, the session should be in the account view with the profile page and the delete category, which is what the name of the first picture, "setup-01-account-profile-delete", already claims.

The account step gets the new case. Today the walk types "sonne5" into both `Edit2` and `Edit3`, so only the successful creation is ever seen. I type "sonne6" as the confirmation first, take a picture of the refusal, and check that no account "Marie" is listed. Then all three fields are typed again with the confirmation "sonne5", and the step continues as before. Typing all three again matters, because I do not want to rely on whether the window keeps its fields after a refusal.

After the successful creation the account must be listed, and a user login with "marie" and "sonne5" must pass. The name is lower-case in that call because the login check expects its caller to lower both texts. With the present lines, a creation that shows its box but stores nothing usable would pass unnoticed, whereas the two new checks would both fail. `ListAccounts` returns the folder names, and those start with a capital, so I look for "Marie".

Choosing "Anonymous" and double-clicking its only practice profile gets the same treatment. The session must name that account and have index 0 selected after the double click. The profile was saved earlier in the test with `Rb4_PerCor` switched on, so the settings must hold true for that key once it is loaded. Until now the picture "setup-11-sheet-practice-profile" was the only sign that the double click did anything.

For the language I compare the window language right after each choice. Texts in the core are Windows-1252, so the expected French name is written as "Fran\347ais", while the combo box still receives the UTF-8 literal converted to a `QString`. After switching back, the expected value is "English". If a choice were stored but the window were not re-labelled, the present lines would save an English picture under the name "setup-14-common-in-french" and succeed.

The master password field is checked through `displayText`, which for a `QLineEdit` equals the text only while the characters are visible. Before the click on `CbTabGlo_ShowPsw` it must differ from `text`, and after the click it must read "Kreide2024". This describes what a person in front of the screen sees, and it does not tie the test to one particular echo mode. I convert to `std::string` for these comparisons, so that a failure prints readable text.

The comment about the write-protected file says that saving is refused and the file stays. I make that true of the test as well: the bytes of the file are read before it is protected and compared after the save attempt. A save that went through despite the protection would probably alter at least the stored stamps, so the comparison has something to catch. The question and the refusal are recorded separately in `shown`, because both are needed to know that the save was really tried and then turned down.

The logout stamp is checked after the `MnOption` trigger has returned, not inside the action. By then the window is completely closed, so it does not matter at which point of closing the file is written. `LDate` and `LTime` on disk must equal the opening date and time held by the settings. Comparing with those values avoids reading the clock in the test, which could differ by a second from the moment the window opened.

On the second visit the window language must be "Deutsch". The wizard's choice is already checked in the file, but the picture "setup-20-in-german" relies on the window picking that choice up. The message box on closing is recorded there too, so a full run expects nine entries. The path of the settings file is now needed in several places, so I name it once as `masterIni` and use it for the existing wizard check as well.

The new picture is called "setup-09-user-refused" and shares its number with "setup-09-user", just as the two pictures of the wizard's language page share theirs. No existing picture changes its name, so a comparison with an older folder keeps working. The tour is still an opt-in run under a display, so these checks cost an ordinary test run nothing. What remains to be done is one full run with a picture folder set, to confirm the expected sequence on a real screen.

@@ -1,7 +1,9 @@
 // A walk through the set-up window and the wizard as a teacher makes it, saving a picture of the
-// screen at each step: every view and sub-view, every settings category, an account created,
-// the language switched in the common view, the master password shown, a settings file that
-// cannot be written, the logout stamp, and the four pages of the wizard re-labelled in German.
+// screen at each step: every view and sub-view, every settings category, an account refused and
+// then created, the language switched in the common view, the master password shown, a settings
+// file that cannot be written, the logout stamp, and the four pages of the wizard re-labelled in
+// German. Beside the pictures it checks what the main steps leave in the window, the settings
+// and the data folder, and that the expected windows showed in their order.
 // tour_support.h says how to run the tours.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/setup/setup_window.h"
 #include "gui/shell/desktop_program.h"
@@ -51,6 +56,19 @@
   ASSERT_NE(edit, nullptr) << name;
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// True when the data folder holds an account of that folder name.
+bool AccountListed(const Context& ctx, const std::string& name) {
+  const std::vector<std::string> accounts = ListAccounts(ctx);
+  return std::find(accounts.begin(), accounts.end(), name) != accounts.end();
+}
+
+// The whole content of a file that must be readable.
+std::string BytesOf(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+  return content;
 }
 
 TEST(ScreenshotTour, SetupWindowAndWizard) {
@@ -83,8 +101,18 @@
   TFoStartUp* login = program.LoginWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
 
+  const std::string masterIni = ctx.folders.settingsDir + kMasterIni;
+  // The windows and boxes of the walk as they show: one that stays away fails the tour at its
+  // end instead of only leaving its picture out.
+  std::vector<std::string> shown;
+
   OnModal("TForm5", [&](QWidget* setup) {
+    shown.push_back("set-up");
+    const SetupSession& session = program.SetupWindow()->Session();
     auto click = [setup](const char* name) { test::ClickChild(setup, name); };
+    EXPECT_EQ(session.View(), SetupView::kAccount);
+    EXPECT_EQ(session.Page(), AccountPage::kProfile);
+    EXPECT_EQ(session.Category(), SettingsCategory::kDelete);
     tour.Shot("setup-01-account-profile-delete");
     const char* categories[] = {"BtCa_TabA0ProfPoints", "BtCa_TabA2ProfQstGen",
                                 "BtCa_TabA3ProfCorr",   "BtCa_TabA4ProfPerf",
@@ -102,21 +130,40 @@
     tour.Shot("setup-08-progress-edited");
 
     click("BtCa_TabAccUser");
-    Type(setup, "Edit1", "Marie");
-    Type(setup, "Edit2", "sonne5");
-    Type(setup, "Edit3", "sonne5");
+    auto typeAccount = [setup](const QString& confirmation) {
+      Type(setup, "Edit1", "Marie");
+      Type(setup, "Edit2", "sonne5");
+      Type(setup, "Edit3", confirmation);
+    };
+    // A mistyped confirmation is refused and leaves no account behind.
+    typeAccount("sonne6");
+    OnMessageBox([&tour, &shown](QWidget* box) {
+      shown.push_back("account refused");
+      tour.Shot("setup-09-user-refused");
+      test::ClickChild(box, "BtOk");
+    });
+    click("BtHi_PswUs");
+    EXPECT_FALSE(AccountListed(ctx, "Marie"));
+
+    typeAccount("sonne5");
     tour.Shot("setup-09-user");
-    OnMessageBox([&tour](QWidget* box) {
+    OnMessageBox([&tour, &shown](QWidget* box) {
+      shown.push_back("account created");
       tour.Shot("setup-10-user-created");
       test::ClickChild(box, "BtOk");
     });
     click("BtHi_PswUs");
+    EXPECT_TRUE(AccountListed(ctx, "Marie"));
+    EXPECT_TRUE(CheckLogin(ctx, "marie", "sonne5", "U"));
 
     Choose(setup, "ComboBox3", "Anonymous");
+    EXPECT_EQ(session.Account(), "Anonymous");
     click("BtCa_TabAccSheet");
     auto* practices = setup->findChild<QListWidget*>("Lb_ShowUserQstSetup");
     ASSERT_EQ(practices->count(), 1);
     emit practices->itemDoubleClicked(practices->item(0));
+    EXPECT_EQ(session.PracticeIndex(), 0);
+    EXPECT_TRUE(ctx.settings.GetBool("Rb4_PerCor"));  // as the profile was saved above
     tour.Shot("setup-11-sheet-practice-profile");
 
     click("BtCa_TabA0MastSheet");
@@ -127,13 +174,19 @@
     click("BtCa_TabA5ProfDisp");
     tour.Shot("setup-13-common");
     Choose(setup, "cob_Lngs", QString::fromUtf8("Français"));
+    EXPECT_EQ(session.WindowLanguage(), "Fran\347ais");  // Windows-1252, as all core texts
     tour.Shot("setup-14-common-in-french");
     Choose(setup, "cob_Lngs", "English");
+    EXPECT_EQ(session.WindowLanguage(), "English");
 
     click("BtCa_TabA1MastSec");
     Type(setup, "Ed_SuperPsw", "Kreide2024");
+    auto* master = setup->findChild<QLineEdit*>("Ed_SuperPsw");
+    ASSERT_NE(master, nullptr);
+    EXPECT_NE(master->displayText().toStdString(), master->text().toStdString());
     tour.Shot("setup-15-security-masked");
     click("CbTabGlo_ShowPsw");
+    EXPECT_EQ(master->displayText().toStdString(), "Kreide2024");
     tour.Shot("setup-16-security-shown");
     click("CbTabGlo_ShowPsw");
 
@@ -142,26 +195,35 @@
 
     // The global settings file is write-protected: saving is refused and the file stays.
     click("BtCa_TabA0MastCom");
-    SetReadOnly(ctx.folders.settingsDir + kMasterIni, true);
-    OnMessageBox([&tour](QWidget* box) {
-      OnMessageBox([&tour](QWidget* refusal) {
+    const std::string before = BytesOf(masterIni);
+    SetReadOnly(masterIni, true);
+    OnMessageBox([&tour, &shown](QWidget* box) {
+      shown.push_back("save question");
+      OnMessageBox([&tour, &shown](QWidget* refusal) {
+        shown.push_back("save refused");
         tour.Shot("setup-18-not-saved");
         test::ClickChild(refusal, "BtOk");
       });
       test::ClickChild(box, "BtOk");
     });
     click("BtHi_GlUsDefSave");
-    SetReadOnly(ctx.folders.settingsDir + kMasterIni, false);
-
-    OnMessageBox([&tour](QWidget* box) {
+    SetReadOnly(masterIni, false);
+    EXPECT_EQ(BytesOf(masterIni), before);
+
+    OnMessageBox([&tour, &shown](QWidget* box) {
+      shown.push_back("logout stamp");
       tour.Shot("setup-19-logout-stamp");
       test::ClickChild(box, "BtOk");
     });
     click("BtCa_SetUpClose");
   });
   login->findChild<QAction*>("MnOption")->trigger();
+  // The logout stamp is the time at which the set-up window opened.
+  EXPECT_EQ(IniReadString(masterIni, "Date", "LDate", ""), ctx.settings.OpeningDate());
+  EXPECT_EQ(IniReadString(masterIni, "Time", "LTime", ""), ctx.settings.OpeningTime());
 
   OnModal("TFoWizard", [&](QWidget* wizard) {
+    shown.push_back("wizard");
     tour.Shot("wizard-1-language");
     Choose(wizard, "CoB_WizLngs", "Deutsch");
     tour.Shot("wizard-1-language-german");
@@ -173,16 +235,25 @@
     test::ClickChild(wizard, "BtCa_WizSave");
   });
   login->findChild<QAction*>("MnOptWizard")->trigger();
-  EXPECT_EQ(IniReadString(ctx.folders.settingsDir + kMasterIni, "IntDisplay", "CoB_Lngs", ""),
-            "Deutsch");
+  EXPECT_EQ(IniReadString(masterIni, "IntDisplay", "CoB_Lngs", ""), "Deutsch");
 
   // The set-up window opened again speaks German.
   OnModal("TForm5", [&](QWidget* setup) {
+    shown.push_back("set-up in German");
+    EXPECT_EQ(program.SetupWindow()->Session().WindowLanguage(), "Deutsch");
     tour.Shot("setup-20-in-german");
-    OnMessageBox([](QWidget* box) { test::ClickChild(box, "BtOk"); });
+    OnMessageBox([&shown](QWidget* box) {
+      shown.push_back("second logout stamp");
+      test::ClickChild(box, "BtOk");
+    });
     test::ClickChild(setup, "BtCa_SetUpClose");
   });
   login->findChild<QAction*>("MnOption")->trigger();
+
+  const std::vector<std::string> expected = {
+      "set-up",       "account refused", "account created",  "save question",      "save refused",
+      "logout stamp", "wizard",          "set-up in German", "second logout stamp"};
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
